The ordinary save, where the folder accepts new files, is checked far less than it should be. Today one test swaps one value for another of the same length and looks at the bytes, the inode and the folder's entries.

Please check what it promises for longer and shorter contents, file modes, readers that already hold the old file open, missing files, symbolic links, FIFOs, folders and read-only files. A replacement that fails at its last step must leave the folder as it was. Run the shared cases on arbitrary binary contents too, since settings and lists are only text.

The ordinary save is the one nearly every user gets: the folder accepts new files, the bytes go to a temporary file, and that file is renamed over the old one. NormalFolderStillReplacesTheFile is the test for it, and it asks little. It writes the contents for "alt.png", saves "neu.png", compares the bytes, checks that the inode number differs and checks that no other name stands in the folder.

That leaves several ways to go wrong unnoticed. Renaming a new file over an old one loses everything that belonged to the old inode unless the code carries it across, and the permission bits are the obvious case. The header for ReplaceFileAtomically promises that an existing file keeps its permission bits, that a new one gets 0666 less the umask, and that a symbolic link is followed to its final target. The present test asks about none of these.

Take the mode as an example. Suppose the file has mode 0604 and a faulty save leaves the replacement with 0600, the usual mode of a private temporary file. Under the present test the bytes match "neu.png", the inode differs and the folder holds one name, so it passes. With the mode set to 0604 beforehand and compared with 0604u afterwards, the same faulty save fails the test at once.

I keep the name NormalFolderStillReplacesTheFile and let it run over kChanges as well as kSavers, so the same-length, longer and shorter changes all go through the rename. The check for a different inode stays, because it is what proves that the save took the rename path and did not write into the existing file.

The main reason for a rename is that a reader sees either the old file or the new one, never a mix. I can test that without threads. The test opens the file before the save, saves, and only then reads through the handle it already holds. That handle belongs to the old inode, so it must give exactly the old contents. The buffer is one byte larger than the old contents, so a file that has grown under the reader shows up as a difference and is not silently cut off.

A missing file needs its own test, since there is no old mode to keep. I read the process's umask by setting it to 0 and putting it back straight away, then expect 0666 & ~mask. With a mask of 022 that gives 0644, which a leftover 0600 would not match. Setting an unusual mask for the duration of the save would be a little stricter, but reading the mask leaves the save running under the process's real setting, and that seems enough here.

For links I want a case that a simple implementation gets wrong. The saved name is a link to "ordner/mitte", and "mitte" is itself a link to "echt" in the same subfolder. The second target only resolves correctly relative to "ordner", not relative to the folder of the first link. After the save both links must still be links, "echt" must hold the new contents under a new inode, and both folders must list the same names as before. Comparing the names before and after also avoids spelling out a sorted list that depends on s.fileName.

The same test tries a FIFO and a folder. In a folder that accepts new files the danger is different from an in-place write: a rename could put a regular file where the FIFO stood. So I check not only that the save reports failure but also that the FIFO is still a FIFO and the folder still a folder.

Next comes failure. FailingAtLastStep gives a fault where everything is written and synced and then the rename fails, which is the point where a temporary file is most likely to be left behind. I first save to a missing file under this fault and expect an empty folder. Then I lay down an old file with mode 0604, save again, and expect failure, an untouched file and a single name in the folder. This runs for each saver and each kind of change.

"Untouched" means three things: the same bytes, the same inode and the same mode. The read-only case needs the same three comparisons, so I gather them in a small FileState with StateOf and ExpectUnchanged. Comparing bytes alone would miss a save that recreates the file with identical contents, and that still counts as touching it.

A read-only file in a writable folder is the tempting trap of rename-based saving, because the file system allows the rename regardless of the file's own mode. The header says a file that is not writable is refused, so the test sets 0444 and expects failure twice, once in the ordinary folder and once with RefusingNewFiles. Root ignores these mode bits, so the test skips when geteuid() is 0.

The two existing savers write text, so a save that stopped at a NUL byte or translated line ends in its own way could slip through. I add a third entry to kSavers that calls ReplaceFileAtomically directly. Its contents come from EveryByteThen, which puts each of the 256 byte values before the given value. For "alt.png" that makes 263 bytes, starting with NUL. I prefer this to a separate binary test, because the loops over kSavers then apply to it as well, including the ones with injected write failures. The prefix is also long enough that a write stopped after a few dozen bytes really stops in the middle.

That entry makes two comments untrue: the one that speaks of two kinds of file, and the opening one that names only settings and picture lists. Both need new wording. The reader check uses std::fopen and std::fread directly, so <cstdio> belongs among the includes even though a support header probably brings it in already.

I considered copying the new checks into the in-place tests too, but those already look at the inode that must stay, and the ordinary path is where the gap is. Nothing in the program needs to change for this. Every expectation follows from what the headers promise, so a failure here would mean that the program breaks its own description.

@@ -1,5 +1,7 @@
-// Saving settings and picture lists: atomically where the directory takes new
-// files, in place where it does not, and never losing the old bytes.
+// Saving settings, picture lists and plain bytes: atomically where the directory
+// takes new files, in place where it does not, and never losing the old bytes.
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-// The two kinds of file the program saves, each with the bytes it writes for
-// one value.
+// Every byte value once, then `value`: contents that no text format would let through unchanged.
+std::string EveryByteThen(const std::string& value) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes + value;
+}
+
+// The two kinds of file the program saves and the plain replacement beneath
+// them, each with the bytes it writes for one value.
 struct Saver {
   const char* name;
   const char* fileName;
@@ -37,6 +46,8 @@
      [](const std::string& f, const std::string& v) {
        return WriteListText(f, QuickImportListText({v})) == ListWriteStatus::Ok;
      }},
+    {"bytes", "roh.bin", EveryByteThen,
+     [](const std::string& f, const std::string& v) { return ReplaceFileAtomically(f, EveryByteThen(v)); }},
 };
 
 // Old and new value: same length, longer and shorter (the file must be cut).
@@ -64,6 +75,25 @@
   // directory_iterator promises no order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a save that reports failure must leave as it was.
+struct FileState {
+  std::string bytes;
+  ino_t inode;
+  mode_t mode;
+};
+
+FileState StateOf(const std::string& path) {
+  const struct stat st = StatOf(path);
+  return {ReadBytes(path), st.st_ino, st.st_mode};
+}
+
+void ExpectUnchanged(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.bytes, before.bytes) << path;
+  EXPECT_EQ(now.inode, before.inode) << path;
+  EXPECT_EQ(now.mode, before.mode) << path;
 }
 
 TEST(FileSave, FolderRefusingNewFilesIsSavedInPlace) {
@@ -145,6 +175,26 @@
   EXPECT_EQ(ReadBytes(list), oldList);
 }
 
+TEST(FileSave, FailedReplacementLeavesTheFolderAsItWas) {
+  for (const Saver& s : kSavers) {
+    for (const Change& c : kChanges) {
+      SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+      TestDir dir;
+      const std::string file = dir.File(s.fileName);
+      TestSeamsGuard faults(FailingAtLastStep());
+      // No old file yet: neither the new file nor its temporary one may stay behind.
+      EXPECT_FALSE(s.save(file, c.after));
+      EXPECT_TRUE(Names(dir.Path()).empty());
+      WriteBytes(file, s.contents(c.before));
+      ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+      const FileState before = StateOf(file);
+      EXPECT_FALSE(s.save(file, c.after));
+      ExpectUnchanged(file, before);
+      EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{s.fileName});
+    }
+  }
+}
+
 TEST(FileSave, FailedPuttingBackStillReportsTheFailure) {
   for (const Saver& s : kSavers) {
     SCOPED_TRACE(s.name);
@@ -205,17 +255,79 @@
 
 TEST(FileSave, NormalFolderStillReplacesTheFile) {
   for (const Saver& s : kSavers) {
+    for (const Change& c : kChanges) {
+      SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+      TestDir dir;
+      const std::string file = dir.File(s.fileName);
+      const std::string old = s.contents(c.before);
+      WriteBytes(file, old);
+      ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+      const ino_t inode = StatOf(file).st_ino;
+      // Opened before the save and read after it: such a reader must get the old file whole.
+      FILE* reader = std::fopen(file.c_str(), "rb");
+      ASSERT_NE(reader, nullptr);
+      EXPECT_TRUE(s.save(file, c.after));
+      // One byte more than the old file has, so that a longer one shows.
+      std::string seen(old.size() + 1, '\0');
+      seen.resize(std::fread(&seen[0], 1, seen.size(), reader));
+      std::fclose(reader);
+      EXPECT_EQ(seen, old);
+      EXPECT_EQ(ReadBytes(file), s.contents(c.after));
+      // The reverse of the in-place tests: a different inode number shows that another file took
+      // over the name. It must have taken over the mode as well.
+      const struct stat st = StatOf(file);
+      EXPECT_NE(st.st_ino, inode);
+      EXPECT_EQ(st.st_mode & 07777, 0604u);
+      EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{s.fileName});
+    }
+  }
+}
+
+TEST(FileSave, NormalFolderCreatesAMissingFile) {
+  // The mask can only be read by setting it.
+  const mode_t mask = umask(0);
+  umask(mask);
+  for (const Saver& s : kSavers) {
     SCOPED_TRACE(s.name);
     TestDir dir;
     const std::string file = dir.File(s.fileName);
-    WriteBytes(file, s.contents("alt.png"));
-    const ino_t inode = StatOf(file).st_ino;
     EXPECT_TRUE(s.save(file, "neu.png"));
     EXPECT_EQ(ReadBytes(file), s.contents("neu.png"));
-    // The reverse of the in-place tests: a different inode number shows that another file took
-    // over the name.
-    EXPECT_NE(StatOf(file).st_ino, inode);
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0666 & ~mask);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{s.fileName});
+  }
+}
+
+TEST(FileSave, NormalFolderFollowsLinksAndRefusesWhatIsNoRegularFile) {
+  for (const Saver& s : kSavers) {
+    SCOPED_TRACE(s.name);
+    TestDir dir;
+    const std::string folder = dir.File("ordner");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string real = folder + "/echt";
+    const std::string middle = folder + "/mitte";
+    const std::string link = dir.File(s.fileName);
+    const std::string fifo = dir.File("fifo");
+    WriteBytes(real, s.contents("alt.png"));
+    // Two links in two folders: the second target is relative to `ordner`, not to the first link.
+    ASSERT_EQ(symlink("echt", middle.c_str()), 0);
+    ASSERT_EQ(symlink("ordner/mitte", link.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::vector<std::string> outerNames = Names(dir.Path());
+    const std::vector<std::string> innerNames = Names(folder);
+    const ino_t inode = StatOf(real).st_ino;
+    EXPECT_TRUE(s.save(link, "neu.png"));
+    EXPECT_EQ(ReadBytes(real), s.contents("neu.png"));
+    EXPECT_NE(StatOf(real).st_ino, inode);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(middle));
+    // A rename could put a regular file in the place of either, so their kind is checked too.
+    EXPECT_FALSE(s.save(fifo, "neu.png"));
+    EXPECT_FALSE(s.save(folder, "neu.png"));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(Names(dir.Path()), outerNames);
+    EXPECT_EQ(Names(folder), innerNames);
   }
 }
 
@@ -242,4 +354,22 @@
   }
 }
 
+TEST(FileSave, ReadOnlyFileIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to read-only files";
+  for (const Saver& s : kSavers) {
+    SCOPED_TRACE(s.name);
+    TestDir dir;
+    const std::string file = dir.File(s.fileName);
+    WriteBytes(file, s.contents("alt.png"));
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    const FileState before = StateOf(file);
+    // The folder would allow a rename over the file, whatever the file's own mode says.
+    EXPECT_FALSE(s.save(file, "neu.png"));
+    TestSeamsGuard faults(RefusingNewFiles());
+    EXPECT_FALSE(s.save(file, "neu.png"));
+    ExpectUnchanged(file, before);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{s.fileName});
+  }
+}
+
 }  // namespace
